When a building's screen refreshes and a lookup fails partway, for instance because the rule tables have no entry for the city's population, the morale text and population number are already new, while the production bonus, smiley and building level are still old. The failure is reported, but the player is left with figures that do not belong together, although the comment on the reporting wrapper promises that the screen stays as it was.

A failed lookup in the base building screen's refresh should leave all of its labels and the smiley untouched. Successful refreshes must look the same as today, and a direct refresh must still raise the error.

The fault lies in how `redisplay` interleaves reading and writing. It takes the happiness factor `h` and immediately writes `moralValue` and `population`. Only then does it call `getPopulationMultiplier`, which raises a lookup error on a configuration miss. `PlayerManager::getMyself` comes later still and throws when my record is missing. Whatever was written before the throw stays on the screen, and whatever should have followed is skipped.

The comment above `reportingFailures` says that a missing entry leaves the screen as it was. That holds only if the first read fails, because nothing has been written at that point. The wrapper catches and reports the exception, but it cannot undo a label that already has its new text. So the promise has to be kept inside `redisplay`.

An example shows the effect. Suppose the screen shows a population of 850 with a bonus of "+32%", and the city grows to 900, for which the multiplier lookup throws. Under the present lines `population` changes to "900", while `populationFactor` keeps "+32%" and the smiley and the level label keep their old state. With the new lines the exception leaves `readMorale` before any label is touched, so the screen still reads 850 with "+32%", which is out of date but consistent.

The remedy is to split the method into a reading phase and a writing phase. `readMorale` works out the three texts and the mood and returns them in a `MoraleView`. `redisplay` holds that view in a `std::optional`, because a screen without `moralValue` or `population` must still skip the morale part, and with it the reads that could fail. The building is looked up next, and the first `setText` comes only after that.

I considered reordering the present statements so that the two throwing calls move to the top. That would be a smaller change, but the rule would then rest on the order of a long block in which reads and writes look alike, and the next value added in the middle could break it again. Saving the old texts and restoring them in the catch block is worse, since the smiley, its golden child and the label colour would need restoring too. A separate reading function that is given only the city cannot write to this menu's labels at all.

The building lookup belongs in the reading phase as well. It returns null when the city has no such building, and that case keeps its meaning: the level label retains its earlier text. I do not expect the lookup to throw for a valid `type`, but today a throw there would come after the whole morale part has been written. Placing it before the writes costs nothing and means that the rule has no exception to remember.

The order of the reads stays the same: happiness factor, bonus text, population, multiplier, my record, building. This matters for a direct call of `redisplay`, which lets the exception through. When two lookups would fail, the caller still gets the same one first. Elements of a braced initialiser are evaluated from left to right in C++, so returning the `MoraleView` in braces preserves that order without separate local variables.

The mood is currently a bare index named `colour`, which also decides on the golden effect and is set alongside the sprite name. I turn it into a `Mood` enum whose values are still the positions in `moralColors`, and `moodOf` holds the two comparisons. Both limits remain exclusive: a happiness of 700 gives index 1 under the present lines and `Mood::NEUTRAL`, also 1, under the new ones, while 701 gives 0 in both. Likewise 0 is neutral and -1 is angry. Keeping this decision apart from the drawing lets the reading phase finish it without touching the image.

`showMood` does the drawing for the smiley and the colour of the morale label. It has to preserve several tolerances: there may be no smiley image, the image may have no child, the `UiStorage` may be missing, `moralColors` may be shorter than three entries, and `label()` may return null. Without a `UiStorage` the sprite name is still set to an empty string and the label keeps its colour, exactly as now. The function takes the label and the image as parameters, because a new member would have to be declared in the class, and nothing here needs one.

The arithmetic does not change. The city's multiplier and `h` are still multiplied before the percent is taken, so 1.2 and 1.1 give 1.32 and "+32%", and the bonus text for an `h` of 1.1 still receives "+10". The comment that explains the multiplication moves with the expression, since a reader might otherwise be tempted to add the two percentages.

The guarantee has a limit that the comments should state honestly. `redisplay` is virtual, and subclasses call the base first and then fill their own labels. If a subclass fails in its own part, the base part has already been drawn with new values. That is still consistent within the base, but it is not the whole screen staying as it was. I therefore word the comment on `reportingFailures` so that it speaks only of what `InnerCityMenu::redisplay` reads, and the description at the top of the file does the same.

A test should draw the screen once, change the city's population, make the multiplier lookup fail and refresh through the building event. It should then check that the morale text, the population, the bonus, the smiley sprite and the level all hold their earlier values, and that a direct call of `redisplay` still throws. A second case should pin the moods at 701, 700, 0 and -1, including whether the golden child is active. A third should use a screen without `moralValue` and confirm that the level label is still written even when the morale lookups would fail.

@@ -3,10 +3,13 @@
  * Enabling draws once and then subscribes to building changes; disabling ends the subscription.
  * Both of these draws go through a wrapper that reports an exception instead of passing it on,
  * while a direct call of redisplay lets it through.
+ * Redisplay reads everything it shows before it writes the first label, so a failed read leaves
+ * the part of the screen drawn here as it was.
  */
 #include "map/views/InnerCityMenu.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "account/G.h"
@@ -29,6 +32,15 @@
 // Above this morale the golden smiley shows, below 0 the angry one.
 constexpr int32_t GOLDEN_MORALE = 700;
 
+// The values index UiStorage::moralColors.
+enum class Mood : size_t { GOLDEN = 0, NEUTRAL = 1, ANGRY = 2 };
+
+// Both limits are exclusive, so a morale of exactly 700 or exactly 0 is neutral.
+Mood moodOf(int32_t happiness) {
+    if (happiness > GOLDEN_MORALE) return Mood::GOLDEN;
+    return happiness < 0 ? Mood::ANGRY : Mood::NEUTRAL;
+}
+
 std::string wholePercent(float value) {
     return std::to_string(static_cast<int64_t>(Utils::roundHalfEven(static_cast<double>(value))));
 }
@@ -41,7 +53,8 @@
     return LanguageStorage::format(key, values, misfit);
 }
 
-// A city record or rule table that lacks an entry leaves the screen as it was, reported.
+// Reports a city record or rule table that lacks an entry. When InnerCityMenu::redisplay itself
+// meets the gap, its part of the screen stays as it was.
 template <class F>
 void reportingFailures(F&& f) {
     try {
@@ -49,6 +62,40 @@
     } catch (const std::exception& e) {
         MyTaskManager::reportException(e);
     }
+}
+
+// What the morale part shows, worked out in full before any of it is written.
+struct MoraleView {
+    std::string bonus;
+    std::string population;
+    std::string populationFactor;
+    Mood mood = Mood::NEUTRAL;
+};
+
+MoraleView readMorale(const RealtimeCity& city) {
+    const float h = ResourceManager::getResourceHappinessFactor();
+    return {text("moralbonuscity", {"+" + wholePercent((h - 1.f) * 100.f)}),
+            std::to_string(city.pp),
+            // The two factors multiply before the percent is taken: 1.2 from the city and 1.1 from
+            // morale give 1.32, shown as "+32%".
+            InnerCityMenu::percentOf(city.getPopulationMultiplier() * h),
+            moodOf(PlayerManager::getMyself().happiness)};
+}
+
+// Without a UiStorage the smiley gets no sprite and the label keeps its colour.
+void showMood(Mood mood, const SmartText& moralValue, engine::Image* smiley) {
+    const UiStorage* ui = G::S ? G::S->uiStorage : nullptr;
+    if (smiley) {
+        engine::GameObject& object = smiley->gameObject();
+        if (object.childCount() > 0) object.child(0)->setActive(mood == Mood::GOLDEN);
+        smiley->spriteName = !ui                    ? ""
+                             : mood == Mood::GOLDEN ? ui->goldenSmiley
+                             : mood == Mood::ANGRY  ? ui->angrySmiley
+                                                    : ui->neutralSmiley;
+    }
+    const size_t colour = static_cast<size_t>(mood);
+    if (ui && colour < ui->moralColors.size() && moralValue.label())
+        moralValue.label()->color = ui->moralColors[colour];
 }
 
 }  // namespace
@@ -64,36 +111,18 @@
 void InnerCityMenu::redisplay() {
     RealtimeCity* city = selectedCity();
     if (!city) return;
-    if (moralValue && population) {
-        const float h = ResourceManager::getResourceHappinessFactor();
-        setText(moralValue, text("moralbonuscity", {"+" + wholePercent((h - 1.f) * 100.f)}));
-        setText(population, std::to_string(city->pp));
-        // The two factors multiply before the percent is taken: 1.2 from the city and 1.1 from
-        // morale give 1.32, shown as "+32%".
-        setText(populationFactor, percentOf(city->getPopulationMultiplier() * h));
-        const int32_t happiness = PlayerManager::getMyself().happiness;
-        const UiStorage* ui = G::S ? G::S->uiStorage : nullptr;
-        engine::GameObject* golden = moralSmiley && moralSmiley->gameObject().childCount() > 0
-                                         ? moralSmiley->gameObject().child(0)
-                                         : nullptr;
-        // Index into moralColors: 0 golden, 1 neutral, 2 angry. Both limits are exclusive, so a
-        // morale of exactly 700 or exactly 0 stays neutral.
-        size_t colour = 1;
-        std::string sprite = ui ? ui->neutralSmiley : "";
-        if (happiness > GOLDEN_MORALE) {
-            colour = 0;
-            sprite = ui ? ui->goldenSmiley : "";
-        } else if (happiness < 0) {
-            colour = 2;
-            sprite = ui ? ui->angrySmiley : "";
-        }
-        if (golden) golden->setActive(colour == 0);
-        if (moralSmiley) moralSmiley->spriteName = sprite;
-        if (ui && colour < ui->moralColors.size() && moralValue->label())
-            moralValue->label()->color = ui->moralColors[colour];
+    // The reads, which may throw, all come before the first write.
+    std::optional<MoraleView> morale;
+    if (moralValue && population) morale = readMorale(*city);
+    const RealtimeCity::Building* building = city->getBuilding(type);
+
+    if (morale) {
+        setText(moralValue, morale->bonus);
+        setText(population, morale->population);
+        setText(populationFactor, morale->populationFactor);
+        showMood(morale->mood, *moralValue, moralSmiley);
     }
     // A city without this building leaves the level label with its earlier text.
-    const RealtimeCity::Building* building = city->getBuilding(type);
     if (building) setText(buildingLevel, "Lvl. " + std::to_string(building->level));
 }
 
